Rework how the Zengin export resolves an account's codes, without changing what it produces. Today `ResolveCodes` handles both the codes a user set in zengin.ini and the search by name in one long body. The reasons for an unusable character and for an unresolved name are each spelled out twice, and the kana widths 15, 30 and 40 appear as bare numbers. We want each source of codes readable on its own, each of those reasons worded in one place, and the widths named. Codes, kana, flags, the order of reasons and the Japanese texts must stay exactly as they are.

`ResolveCodes` answers one question, which codes, names and kana an account gets, but it does so from two unrelated sources. If `settings.Find` returns codes for the account's key, a long first block uses them and returns. Otherwise the function tests `codes.Loaded()` and searches by institution and branch name. The two halves share only the data set, `codes`, and the output, `line`, yet a reader has to go through the first half and its closing `return` to reach the second.

The first half is also the denser one. It contains a lambda, `setKana`, which captures `line`, converts kept kana, cuts it to 15 and writes a problem if a character is not allowed. That lambda sits between the branch lookup and the code that uses the branch. The rule for codes outside the data set is therefore split around a helper that has little to do with the lookup.

The wording is repeated as well. The reason for a character outside the Zengin set is built once in `setKana` and again in `KanaField`, with the same ending. The choice between several candidates and no match is written once for the bank and once for the branch, with only the noun differing. Someone who improves one of these texts can easily miss its twin, and the user would then see two phrasings for the same fault.

I want one function per source and a short `ResolveCodes` that picks between them. `UseSetCodes` receives the `SetCodes` already found, and `UseNameRule` receives only the data set. The signatures then say something the present code leaves to a comment: the name rule never looks at the settings, and the set codes do not require a loaded data set. `ResolveCodes` keeps its name and parameters, so the code that calls it for the sender and for each payee needs no change.

I considered keeping one function and only moving the lambda out. That would remove the worst interruption, but the early `return` separating two independent algorithms would remain, and so would the repeated assignments. I also considered a common result type that both sources return and `ResolveCodes` copies into `line`. That only adds another structure, because `ZenginAccountLine` already is that result and the partial state after a failed branch search has to survive anyway.

That partial state is the main thing to preserve. When the bank is found but the branch is not, the bank's code, kana and name stay in `line`, and the added problem alone blocks the entry. So `UseNameRule` has to fill the bank before it calls `ResolveBranch`, as happens now, and must not wait until both are known. When the bank itself is unresolved, nothing is filled and the branch is not searched.

Copying a data set entry into the line happens in both halves today, so I give it two small helpers, `FillBank` and `FillBranch`. There is one subtle difference in the set-code path. At present the code is always taken from the settings, while the new path takes it from the bank that was found and uses the settings' code only if no bank was found. `FindBank` and `FindBranch` look entries up by that very code, so both values are the same text as long as the lookup compares exactly. It probably does, but that is worth checking in the lookup itself.

Kept kana becomes `KeptKana`, which receives the problems vector explicitly and no longer captures the whole line. Two details carry over. Empty kept kana still converts without error and gives a blank field, because blank is acceptable for a code the data set does not know. I therefore do not merge this function with `KanaField`, which answers text with no visible character with a reason. The two share the conversion, the cut at the field and the wording for a bad character, and nothing beyond that.

Take an account whose set codes are 0123 and 045, with neither in the data set, kept bank kana `ｱｵﾊﾞ漢` and an empty branch kana. The present lines store both codes, leave the bank kana empty and add "zengin.ini の銀行名カナの「漢」は全銀データに使えない文字です". They also leave the branch kana blank without a reason and set `outsideDataSet`. Under the new lines `KeptKana` passes "zengin.ini の銀行名カナ" to `BadCharReason`, which appends "の「漢」は全銀データに使えない文字です". The result is the same sentence, with the same codes, the same blank kana and the same flag.

For the name rule, take an institution ひかり for which `ResolveBank` answers `Several`. Today the reason is "銀行コードの候補が複数あります「ひかり」". `UnresolvedReason` receives 銀行コード, the result and the name, and joins 銀行コード, の候補が複数あります and the quoted name into the same text. With `NotFound` the middle part becomes が見つかりません, again as today. The branch goes through the same function with 支店コード.

The order of reasons matters because they end up in a message the user reads from top to bottom. In `UseSetCodes` the bank is still handled before the branch, so two bad kept kana give the bank's reason first. I compute `outsideDataSet` right after the lookup and not at the end. It depends only on the two pointers, so its value is the same.

The widths become `kPlaceKanaWidth`, `kPayeeKanaWidth` and `kRequesterKanaWidth` at the top of the unnamed namespace. Bank and branch share one constant, since a single helper cuts both and the records give both names 15 characters. At the `KanaField` calls, a bare 30 or 40 among five arguments says little, whereas the name tells the reader which field is being filled. The values stay 15, 30 and 40. The opening comment should also name the two sources, since it is where a newcomer looks first.

Nothing here reaches the public functions. The export window and the benchmark prepare a request, ask for the check message and then write the bytes, and each of those steps gets the same data as before. The new functions live in the unnamed namespace, so no declaration elsewhere is needed.

Existing tests should pass unchanged, and that is the first thing to confirm. The cases most worth pinning down are set codes with the bank known and the branch unknown, and a resolved bank whose branch has several candidates. The first must take the bank's kana from the data set and the branch's kana from the settings, with `outsideDataSet` true. The second must keep the bank's code and name beside the single branch reason. Comparing the full reason texts there would also guard the wording that is now shared.

@@ -2,7 +2,8 @@
  * Turns the transfer list and the sender master into a ZenginRequest, and that into the check
  * message and the file's bytes. PrepareZengin takes the sender and each payee through
  * ResolveCodes, CheckAccount and KanaField, which answer bad data by adding a reason to the
- * problems and leaving the value empty or '0'. ZenginCheckMessage gathers these reasons. Its text
+ * problems and leaving the value empty or '0'. The codes come from zengin.ini (UseSetCodes) or, if
+ * not set there, from the name rule (UseNameRule). ZenginCheckMessage gathers the reasons. Its text
  * must be empty before ZenginFileBytes is called, because the number fields there pad an empty
  * code with zeros and do not refuse it.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Widths of the kana fields, in single-byte characters.
+constexpr std::size_t kPlaceKanaWidth = 15;  // a bank's or a branch's name
+constexpr std::size_t kPayeeKanaWidth = 30;
+constexpr std::size_t kRequesterKanaWidth = 40;
+
 // The empty text is refused, so a missing number counts as not being digits.
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -26,43 +32,64 @@
 
 std::string Quoted(std::string_view cp932) { return "「" + Cp932ToUtf8(cp932) + "」"; }
 
-// The codes, names and kana of an account: the user's codes from zengin.ini, else the name rule.
-void ResolveCodes(ZenginAccountLine& line, const ZenginCodes& codes, const ZenginSettings& settings) {
-    // Set codes come before the test for a loaded data set, so an account that has them can be
-    // written without it.
-    if (const auto set = settings.Find(line.key)) {
-        line.codesSetByUser = true;
-        line.account.bankCode = set->bankCode;
-        line.account.branchCode = set->branchCode;
-        const ZenginBank* bank = codes.FindBank(set->bankCode);
-        // Branches are looked up inside their bank, so an unknown bank makes the branch unknown
-        // too and both kana come from the settings.
-        const ZenginBranch* branch = bank ? bank->FindBranch(set->branchCode) : nullptr;
-        // Kana kept for codes outside the data set are written only in the Zengin character set.
-        const auto setKana = [&line](const std::string& kept, const char* what) {
-            // Empty kept kana converts without an error and is written as a blank field; only a
-            // character outside the set becomes a problem.
-            const ZenginKana kana = ToZenginKana(kept);
-            if (kana.ok()) return CutToField(kana.text, 15);
-            line.problems.push_back(std::string("zengin.ini の") + what + "の「" + kana.badChar +
-                                    "」は全銀データに使えない文字です");
-            return std::string();
-        };
-        if (bank) {
-            line.bankName = bank->name;
-            line.account.bankKana = bank->kana;
-        } else {
-            line.account.bankKana = setKana(set->bankKana, "銀行名カナ");
-        }
-        if (branch) {
-            line.branchName = branch->name;
-            line.account.branchKana = branch->kana;
-        } else {
-            line.account.branchKana = setKana(set->branchKana, "支店名カナ");
-        }
-        line.outsideDataSet = !bank || !branch;
-        return;
-    }
+// The reason for a character outside the Zengin set; where names the text that holds it.
+std::string BadCharReason(const std::string& where, const ZenginKana& kana) {
+    return where + "の「" + kana.badChar + "」は全銀データに使えない文字です";
+}
+
+// The reason for a name that gave no code: several candidates, or none.
+std::string UnresolvedReason(const char* what, Resolution result, std::string_view name) {
+    return std::string(what) + (result == Resolution::Several ? "の候補が複数あります" : "が見つかりません") +
+           Quoted(name);
+}
+
+// Code, name and kana as the data set holds them.
+void FillBank(ZenginAccountLine& line, const ZenginBank& bank) {
+    line.bankName = bank.name;
+    line.account.bankCode = bank.code;
+    line.account.bankKana = bank.kana;
+}
+
+void FillBranch(ZenginAccountLine& line, const ZenginBranch& branch) {
+    line.branchName = branch.name;
+    line.account.branchCode = branch.code;
+    line.account.branchKana = branch.kana;
+}
+
+// Kana kept for codes outside the data set are written only in the Zengin character set.
+std::string KeptKana(const std::string& kept, const char* where, std::vector<std::string>& problems) {
+    // Empty kept kana converts without an error and is written as a blank field; only a character
+    // outside the set becomes a problem.
+    const ZenginKana kana = ToZenginKana(kept);
+    if (kana.ok()) return CutToField(kana.text, kPlaceKanaWidth);
+    problems.push_back(BadCharReason(where, kana));
+    return {};
+}
+
+// The user's codes from zengin.ini, with the data set's names and kana where it holds the codes.
+void UseSetCodes(ZenginAccountLine& line, const SetCodes& set, const ZenginCodes& codes) {
+    line.codesSetByUser = true;
+    const ZenginBank* bank = codes.FindBank(set.bankCode);
+    // Branches are looked up inside their bank, so an unknown bank makes the branch unknown too and
+    // both kana come from the settings.
+    const ZenginBranch* branch = bank ? bank->FindBranch(set.branchCode) : nullptr;
+    line.outsideDataSet = !bank || !branch;
+    if (bank) {
+        FillBank(line, *bank);
+    } else {
+        line.account.bankCode = set.bankCode;
+        line.account.bankKana = KeptKana(set.bankKana, "zengin.ini の銀行名カナ", line.problems);
+    }
+    if (branch) {
+        FillBranch(line, *branch);
+    } else {
+        line.account.branchCode = set.branchCode;
+        line.account.branchKana = KeptKana(set.branchKana, "zengin.ini の支店名カナ", line.problems);
+    }
+}
+
+// The codes the data set gives for the names in the master.
+void UseNameRule(ZenginAccountLine& line, const ZenginCodes& codes) {
     if (!codes.Loaded()) {
         line.problems.push_back(
             "金融機関コードのデータが読めないため、コードを探せません（コードを設定すれば書き込めます）");
@@ -72,26 +99,27 @@
     // Several candidates are treated like none: no code is picked, and the branch is not searched
     // because that needs one certain bank.
     if (bank.result != Resolution::Found) {
-        line.problems.push_back(std::string(bank.result == Resolution::Several ? "銀行コードの候補が複数あります"
-                                                                               : "銀行コードが見つかりません") +
-                                Quoted(line.key.institution));
+        line.problems.push_back(UnresolvedReason("銀行コード", bank.result, line.key.institution));
         return;
     }
-    line.account.bankCode = bank.bank->code;
-    line.account.bankKana = bank.bank->kana;
-    line.bankName = bank.bank->name;
+    FillBank(line, *bank.bank);
     const BranchMatch branch = ZenginCodes::ResolveBranch(*bank.bank, line.key.branch);
     if (branch.result != Resolution::Found) {
-        line.problems.push_back(std::string(branch.result == Resolution::Several ? "支店コードの候補が複数あります"
-                                                                                 : "支店コードが見つかりません") +
-                                Quoted(line.key.branch));
+        line.problems.push_back(UnresolvedReason("支店コード", branch.result, line.key.branch));
         // The bank's code and names stay filled in here; the added problem alone keeps the entry
         // from being written.
         return;
     }
-    line.account.branchCode = branch.branch->code;
-    line.account.branchKana = branch.branch->kana;
-    line.branchName = branch.branch->name;
+    FillBranch(line, *branch.branch);
+}
+
+// The codes, names and kana of an account: the user's codes from zengin.ini, else the name rule.
+void ResolveCodes(ZenginAccountLine& line, const ZenginCodes& codes, const ZenginSettings& settings) {
+    // Set codes need no loaded data set, so an account that has them can be written without it.
+    if (const auto set = settings.Find(line.key))
+        UseSetCodes(line, *set, codes);
+    else
+        UseNameRule(line, codes);
 }
 
 void CheckAccount(ZenginAccountLine& line, std::string_view typeText, std::string_view number) {
@@ -112,7 +140,7 @@
                       std::vector<std::string>& problems, bool& cut) {
     const ZenginKana kana = ToZenginKana(furigana);
     if (!kana.ok()) {
-        problems.push_back(std::string(what) + "の「" + kana.badChar + "」は全銀データに使えない文字です");
+        problems.push_back(BadCharReason(what, kana));
         return {};
     }
     // A full-width blank has become a plain one by now, so a furigana of blanks alone counts as
@@ -151,8 +179,8 @@
     else if (!AllDigits(request.requesterCode) || request.requesterCode.size() != 10)
         request.requesterProblems.push_back("依頼人コード" + Quoted(settings.requesterCode) +
                                             "が10桁の数字ではありません");
-    request.requesterName = KanaField(sender.Field(SenderFurigana), 40, "振込元のフリガナ", request.requesterProblems,
-                                      request.requesterNameCut);
+    request.requesterName = KanaField(sender.Field(SenderFurigana), kRequesterKanaWidth, "振込元のフリガナ",
+                                      request.requesterProblems, request.requesterNameCut);
 
     request.sender.key = {sender.Field(OwnInstitutionName), sender.Field(OwnInstitutionKind),
                           sender.Field(OwnBranchName)};
@@ -173,7 +201,7 @@
         CheckAccount(line.payee, field(AccountType), field(AccountNumber));
         // The kana's reasons join those of the payee's account, so Writable() needs to look at one
         // list only.
-        line.payeeKana = KanaField(field(Furigana), 30, "フリガナ", line.payee.problems, line.kanaCut);
+        line.payeeKana = KanaField(field(Furigana), kPayeeKanaWidth, "フリガナ", line.payee.problems, line.kanaCut);
         line.fee = transfer.fee;
         const Yen amount = transfer.net;
         // An amount out of range leaves line.amount at 0, while the reason shows the figure from
